The compression estimate goes wrong when the sequence leaves exactly one test block after the initial COMPRESSION_INIT_BLOCKS blocks. If that block repeats the block just before it, as in 6006 zero bits, sigma-hat and X-bar' come out as NaN, and the estimate reports p = 1/64 with a min-entropy of 1, the best possible score for a constant sequence. One test block says nothing about the deviation, so any such sequence should give an infinite sigma-hat, an X-bar' of minus infinity, p = 1 and a min-entropy of 0, with a note saying why. Results for longer sequences must stay the same.

The first D blocks only fill the table of last positions, and every later block adds one log-distance to sum and sum_squares. The number of those test blocks is v = blocks - D. From the two sums the function works out the mean, then sigma, then mean_lower, and finally looks for the probability p whose expected statistic equals mean_lower.

The weak point is the divisor in sigma, which is static_cast<double>(v - 1). When v is 1, this divisor is 0.0. D is COMPRESSION_INIT_BLOCKS, which is 1000, and the header promises no value only up to that many blocks. A sequence of 1001 blocks is therefore the shortest one that should get a result, and it is the one that reaches the zero divisor.

What follows depends on the single distance. If it is greater than 1, its logarithm is positive, sum_squares is positive, and the quotient is plus infinity, so sigma is infinite and mean_lower is minus infinity. If the distance is exactly 1, its logarithm is 0 and the quotient is 0.0 / 0.0, which is NaN. Both sigma and mean_lower are then NaN.

The NaN does real harm in the last step. The test statistic.expected(lowest) > mean_lower is false for any comparison with NaN, so the search is skipped and p keeps its starting value of -1.0. The check p > lowest then fails too, and the function takes the fallback meant for a statistic too large for any block distribution. It sets p to 1/64, sets min_entropy to 1.0 and says that no distribution reaches the statistic.

Take 6006 zero bits, which make 1001 blocks of value 0. The last block is at distance 1 from the one before it, so the mean is 0, sigma-hat and X-bar' are NaN, p is 1/64 and the min-entropy is 1 per bit. The most predictable input gets the highest score. non_iid.cpp passes this estimate on with the other results, so the wrong figure probably ends up in the overall assessment.

Compare that with 1001 blocks whose last block is at distance 64. The logarithm is 6, its square is 36, and 36 divided by 0.0 is plus infinity. X-bar' is minus infinity, and solve_decreasing receives that as its target. Its result then hangs on how close_enough treats an infinite operand, because a relative tolerance on an infinite magnitude is itself infinite. I do not want a reported probability to rest on that, even if the search probably walks up to 1.

One way out is to refuse a value for a single test block, as the header describes for a collision estimate with fewer than two collisions. The comment on compression_estimate, however, sets the limit at more than COMPRESSION_INIT_BLOCKS blocks, and a caller can fairly read it as saying that 1001 blocks give a value. Withdrawing that value would be a larger change for callers than correcting it, so I keep the value.

The right value follows from the meaning of the bound. With one observation the sample deviation is undetermined, so no lower bound on the mean can be justified, and the only safe choice is minus infinity. Such a bound rules out no block distribution, including the one where a single value has probability 1. That gives p = 1 and a min-entropy of 0, whatever the one distance happens to be.

I considered replacing the zero divisor with 1, but then a single distance of 1 would give a deviation of 0, as though one sample had proved that there is no spread. For zero bits the answer would happen to be right, but a distance of 64 would get a finite deviation that has no basis. Testing for NaN after the fact is no better, because it treats the symptom and still leaves the division by zero in place.

So I put the sums and the count of test blocks into a small class, DistanceStatistic, which knows when a deviation exists. Its sigma() returns infinity for one distance before any division takes place, and mean_lower() becomes minus infinity through the ordinary formula. For two or more distances the expressions are the present ones, with the same Kahan sums, the same 0.5907 factor and the same order of operations. That matters because bisection.h and kahan.h both aim to agree with the reference tool to the last digits.

The step from bound to probability goes into its own function, matching_probability, which has three explicit outcomes. Minus infinity returns 1.0 without any search, so close_enough never sees an infinite target. A mean_lower at or above the expected statistic for equally likely values returns 1/64. Everything else goes to solve_decreasing with the same domain and the same fail value as now. Writing the second test as mean_lower >= the highest statistic means that a bound has to reach that level to get the favourable fallback there, and a failed comparison no longer leads to it.

The value 1/64 is needed both in that function and where the result is judged, so it becomes the constant LOWEST_P next to BLOCK_VALUES. The fallback keeps its wording, its min_entropy of 1.0 and its reported p. The single test block gets a note of its own, since Estimate describes note as also telling how a value was reached, and infinite intermediate values need that explanation. The comment at the top of the file should mention the case as well.

With this in place, 6006 zero bits give a mean of 0, an infinite sigma-hat, an X-bar' of minus infinity, p = 1 and a min-entropy of 0 with the note. The sequence whose last distance is 64 gives a mean of 6 and otherwise the same values. For 6012 zero bits there are two test blocks, both at distance 1. The divisor is 1, sigma and the bound are both 0, and the search runs with target 0 exactly as it does today.

A test should pin down both kinds of 1001-block sequence, one with a last distance of 1 and one with a greater distance, and check p, min_entropy, the two infinities and that the note is not empty. It should also check that 6000 bits still give no value, and that a sequence with two test blocks gets a finite sigma-hat and no single-block note. A comparison with zero should use plain equality, because -std::log2(1.0) is a negative zero and the formula for min_entropy keeps that sign.

@@ -1,7 +1,9 @@
 // src/tools/sp800_90b/compression.cpp: the compression estimate (Maurer's
 // universal statistic): the mean log-distance between repeats of 6-bit
 // blocks, and the block distribution (one likely value, the rest equally
-// likely) whose expected statistic matches its lower bound.
+// likely) whose expected statistic matches its lower bound. A single test
+// block leaves the statistic without a lower bound; the likely value then
+// has probability 1.
 #include "tools/sp800_90b/binary_estimates.h"
 
 #include "tools/sp800_90b/bisection.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace talvora::tools::sp800_90b {
@@ -18,6 +21,8 @@
 
 constexpr std::size_t BLOCK_VALUES = std::size_t{1} << COMPRESSION_BLOCK_BITS;
 constexpr std::size_t D = COMPRESSION_INIT_BLOCKS;
+// The least probability the likeliest block value can have: all are equal.
+constexpr double LOWEST_P = 1.0 / static_cast<double>(BLOCK_VALUES);
 
 // G(z) of the expected statistic, summed in O(blocks): with
 // a_u = log2(u) (1 - z)^(u - 1), G(z) = z / v (z S1 + S2) where S1 weighs a_u
@@ -104,6 +109,51 @@
     std::vector<long double> log2_;
 };
 
+// Mean and deviation of the test blocks' log-distances, and the lower bound
+// of the mean. The deviation divides by count - 1, so a single distance has
+// none: it counts as infinite, whatever that distance is, and the lower
+// bound becomes minus infinity.
+class DistanceStatistic {
+  public:
+    void add(double log_distance) {
+        sum_.add(log_distance);
+        sum_squares_.add(log_distance * log_distance);
+        ++count_;
+    }
+
+    bool has_deviation() const { return count_ > 1; }
+
+    // The rest needs at least one distance.
+    double mean() const { return sum_.sum() / static_cast<double>(count_); }
+    double sigma() const {
+        if (!has_deviation()) return std::numeric_limits<double>::infinity();
+        const double m = mean();
+        return 0.5907 *
+               std::sqrt(sum_squares_.sum() / static_cast<double>(count_ - 1) - m * m);
+    }
+    double mean_lower() const {
+        return mean() - Z * sigma() / std::sqrt(static_cast<double>(count_));
+    }
+
+  private:
+    KahanSum sum_, sum_squares_;
+    std::size_t count_ = 0;
+};
+
+// The probability of the likely block value, in [LOWEST_P, 1], whose expected
+// statistic matches mean_lower:
+// - 1 when mean_lower is minus infinity, which rules out no distribution;
+// - LOWEST_P when mean_lower is at or above the statistic of equally likely
+//   values, the highest there is, or when the search fails.
+double matching_probability(std::size_t blocks, double mean_lower) {
+    if (mean_lower == -std::numeric_limits<double>::infinity()) return 1.0;
+    ExpectedStatistic statistic(blocks);
+    const double highest = statistic.expected(LOWEST_P);
+    if (mean_lower >= highest) return LOWEST_P;
+    return solve_decreasing([&](double x) { return statistic.expected(x); }, mean_lower, LOWEST_P,
+                            1.0, LOWEST_P);
+}
+
 } // namespace
 
 Estimate compression_estimate(Symbols bits) {
@@ -125,34 +175,25 @@
     std::array<std::size_t, BLOCK_VALUES> last{};
     for (std::size_t j = 0; j < D; ++j)
         last[block(j)] = j + 1;
-    KahanSum sum, sum_squares;
+    DistanceStatistic distances;
     for (std::size_t j = D; j < blocks; ++j) {
         const unsigned value = block(j);
-        const double log_distance = std::log2(static_cast<double>(j + 1 - last[value]));
-        sum.add(log_distance);
-        sum_squares.add(log_distance * log_distance);
+        distances.add(std::log2(static_cast<double>(j + 1 - last[value])));
         last[value] = j + 1;
     }
-    const std::size_t v = blocks - D;
-    const double vd = static_cast<double>(v);
-    const double mean = sum.sum() / vd;
-    const double sigma =
-        0.5907 * std::sqrt(sum_squares.sum() / static_cast<double>(v - 1) - mean * mean);
-    const double mean_lower = mean - Z * sigma / std::sqrt(vd);
+    const double mean = distances.mean();
+    const double sigma = distances.sigma();
+    const double mean_lower = distances.mean_lower();
     estimate.add("X-bar", mean);
     estimate.add("sigma-hat", sigma);
     estimate.add("X-bar'", mean_lower);
 
-    ExpectedStatistic statistic(blocks);
-    const double lowest = 1.0 / static_cast<double>(BLOCK_VALUES);
-    double p = -1.0;
-    if (statistic.expected(lowest) > mean_lower)
-        p = solve_decreasing([&](double x) { return statistic.expected(x); }, mean_lower, lowest,
-                             1.0, lowest);
-    if (p > lowest) {
+    const double p = matching_probability(blocks, mean_lower);
+    if (p > LOWEST_P) {
         estimate.min_entropy = -std::log2(p) / static_cast<double>(COMPRESSION_BLOCK_BITS);
+        if (!distances.has_deviation())
+            estimate.note = "a single test block gives no deviation: p = 1 is used";
     } else {
-        p = lowest;
         estimate.note = "no block distribution reaches the statistic: p = 1/64 is used";
         estimate.min_entropy = 1.0;
     }
